In `write_thumbs`, the parallel pass mixes finding a source file, reading it and ignoring an unreadable one, and leaves by several separate exits that all mean "no thumbnail". The check for an empty image is also repeated in both passes. Make that rule simple to follow and state the empty check once. Written files, returned flags and errors must stay exactly as they are.

The body of the `cv::parallel_for_` loop does several jobs at once. It turns `names[i]` into a path, asks `is_regular_file`, wraps `cv::imread` in a try block, and finally tests `image.empty()` before calling `save`. A missing file leaves through one `continue`, a `cv::Exception` through another, and a file that does not decode falls past the last `if`. All three mean the same thing, but a reader has to trace each exit to see that. The pass over supplied pictures then repeats the emptiness test as `!picture->empty()`.

An empty `cv::Mat` already stands for "no picture" here: `cv::imread` returns one when it cannot decode a file, and the header documents it for `thumb_pictures`. So I let every unreadable source become an empty `cv::Mat`. A file-local function, `read_source`, takes `img_dir` and the name, resolves the path and returns either the image or an empty `cv::Mat`. The `save` lambda then returns at once when its image is empty, and both passes simply hand it what they have. I could keep the emptiness test in each pass and move only the reading, but the same rule would still be written twice. Moving the `cv::imread` handling into `save` would be worse, because supplied pictures are never read from a file.

Take `img_dir` as `img` and the name `a.jpg`, with no such file. Today `source` is `img/a.jpg`, `is_regular_file` is false, and `continue` leaves `written[i]` at 0. With the new code `read_source` returns an empty `cv::Mat` for the same path, `save` returns before it builds a thumbnail path, and `written[i]` is still 0. For a readable `/data/b.jpg` on a POSIX system, both versions read that path as it stands, without joining it to `img`, and pass the decoded image on to be written.

The position of the new check matters. It has to be the first statement in `save`, ahead of `ensure_dir` and the `cv::imwrite` call, since an empty image that got further could create a sub-folder or be recorded in `failure`, and the function would then throw. The assignment `pictured[i] = 1` also has to stay ahead of the `save` call and apply to empty pictures too, so that the parallel pass does not look for a file under that name. The `is_regular_file` check stays before `cv::imread`, because it spares OpenCV's warning, and only `cv::Exception` is caught, as now. The early return touches no shared state, so it is safe on OpenCV's threads.

Callers see no difference, and the signature of `write_thumbs` stays as it is. Tests should pin down that a missing file and a file holding plain text each give false without an exception, and that an absolute name is read from its own location. One more case is worth having: an empty supplied picture whose name also exists in `img_dir` must still give false and leave no thumbnail.

@@ -29,6 +29,20 @@
   if (name.size() < ending.size()) return false;
   return std::equal(ending.begin(), ending.end(), name.end() - ending.size(),
                     [](char e, char c) { return e == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// The image called `name`, read where it is when the name is absolute and from `img_dir` otherwise.
+// Empty when the file is missing, does not decode or is over OpenCV's pixel limit: none of these
+// is an error, the image just gets no thumbnail.
+cv::Mat read_source(const std::string& img_dir, const std::string& name) {
+  const std::string path = std::filesystem::path(name).is_absolute() ? name : path_join(img_dir, name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};  // spares OpenCV's warning
+  try {
+    return cv::imread(path, cv::IMREAD_COLOR);
+  } catch (const cv::Exception&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -83,6 +97,8 @@
   std::mutex failure_lock;
   std::optional<std::string> failure;  // the first write that failed, reported after all threads end
   const auto save = [&](std::size_t i, const cv::Mat& image) {
+    // Nothing to shrink: the name gets no thumbnail, which is not a failed write.
+    if (image.empty()) return;
     const std::string path = path_join(path_join(dir, thumb_folder(first_index + i)), thumb_name(names[i]));
     if (names[i].find('/') != std::string::npos) ensure_dir(path_split(path).first);
     bool ok = false;
@@ -105,21 +121,12 @@
         // Set even for an empty picture, so the parallel pass does not look for a file under that
         // name.
         pictured[i] = 1;
-        if (!picture->empty()) save(i, *picture);
+        save(i, *picture);
       }
   cv::parallel_for_(cv::Range(0, static_cast<int>(names.size())), [&](const cv::Range& range) {
     for (int i = range.start; i < range.end; ++i) {
       if (pictured[i]) continue;
-      const std::string source = std::filesystem::path(names[i]).is_absolute() ? names[i] : path_join(img_dir, names[i]);
-      std::error_code ec;
-      if (!std::filesystem::is_regular_file(source, ec)) continue;  // spares OpenCV's warning
-      cv::Mat image;
-      try {
-        image = cv::imread(source, cv::IMREAD_COLOR);
-      } catch (const cv::Exception&) {
-        continue;  // over the pixel limit or otherwise unreadable: no thumbnail
-      }
-      if (!image.empty()) save(static_cast<std::size_t>(i), image);
+      save(static_cast<std::size_t>(i), read_source(img_dir, names[i]));
     }
   });
   if (failure) throw error("cannot write thumbnail '" + *failure + "'");
